When a battle file's count matches its whole records but some records have fields out of range, the dump's opening lines give no hint of it. The reader finds out only on reaching the notes inside those records, and nothing at the top says that the dump must be built with --unchecked. In a long file that is easy to miss. The opening comments should name the records that have fields out of range, by number and with neighbouring numbers joined, and say once that --unchecked is needed. Files without such records should dump exactly as today.

The dump has two kinds of warning, and they sit in different places. A disagreement between the count and the file's size is noted before the `count` key, and that comment ends with "Build it with --unchecked." A field outside its range is noted only inside its own record, as a "# out of range:" line under the `[[battle]]` header. The second kind needs --unchecked as well, but its text doesn't say so and it can sit far down the output.

The cause is the order of the work. The loop decodes a record, prints its header, and calls `BattleRecordProblems` while it is already writing that record. By the time the first bad field is known, the opening comments have long been written to `out`. Anything said at the top about the records therefore requires decoding and checking them all before the `count` line goes out.

Take a 1202-byte file whose count is 12, with records 2, 7, 8 and 9 each holding a bad field. `whole` is 12 and `rest` is 0, so the mismatch condition is false, and after the opening comment the dump goes straight to `count = 12`. With the new code, a line comes just before it: "# Records with fields out of range: 2, 7-9. Build it with --unchecked." The notes inside those four records stay where they are, because they say which field is wrong, which the summary does not.

I could run `BattleRecordProblems` once for the summary and again in the loop, but that would decode every record twice and leave two places that must agree on which records are faulty. Instead I keep each record's decoded fields together with its list of problems, in file order, and let both the summary and the loop read from that. The summary and the notes then cannot disagree. The price is holding all decoded records in memory at once, which is modest for records of 100 bytes each beside the output text that is built in memory anyway.

Another option is to write the records into a second stream and put the summary in front of it afterwards. That would keep a single loop, but the text would be assembled out of order and the `trailing` key would need care, since it has to come before the first `[[battle]]`. Checking first and writing second keeps the output code in the same order as the output, which is easier to follow.

The record numbers have to match the ones the reader finds beside the headers, and those print `k + 1`. So the list counts from 1 as well. Runs of neighbours are joined because a damaged file may well have many bad records in a row, and "7-9" is easier to read than each number in turn. A run of two becomes "3-4", and a single record stands alone. I don't cap the list: leaving out numbers would defeat its purpose, although a file with many scattered faults will get a long comment line.

When both kinds of fault occur, the advice should not appear twice. Consider a 250-byte file whose count is 2 and whose second record has a bad field. `whole` is 2 and `rest` is 48, so the existing line already says "The count says 2; the file holds 2 whole records and 48 more bytes. Build it with --unchecked." The new code prints that line unchanged and follows it with "# Records with fields out of range: 2." and nothing more. I keep the mismatch condition in a named bool so that the summary can tell whether the advice has already been given.

The addition is a comment made of fixed words, digits, commas and hyphens, so a TOML parser skips it and the keys keep their values and order. That matters because the tests parse a dump and build it back into a file, and the fuzz targets dump arbitrary bytes. A file with no whole records gives an empty list and therefore no summary, and so does a file whose records are all in range. The description at the head of the source speaks of one pass from front to back, which stops being true, so it has to change too.

A test should pin down the exact summary line for a file with a lone faulty record and a run of them, including a run that ends at the last record, where the search for the run's end meets the end of the list. It should also check that a sound file gets no such line, and that a file with both a size mismatch and a bad record mentions --unchecked once. Building a dump that carries the summary, unchecked, should still give back the same bytes.

@@ -1,12 +1,14 @@
 /*
- * Prints a battle file as TOML text, in one pass from front to back. DumpBattleFile splits the
- * bytes into count, whole records and leftover, notes a mismatch as comment lines, then writes
- * each record by walking the field table. A file too short for a count ends early with its bytes
- * as hex.
+ * Prints a battle file as TOML text. DumpBattleFile splits the bytes into count, whole records
+ * and leftover, then decodes and checks every whole record before it writes any, so that the
+ * opening comment lines can note a mismatch and name the records out of range. After that it
+ * writes each record by walking the field table. A file too short for a count ends early with its
+ * bytes as hex.
  */
 #include "tools/zemkit/battles_dump.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tools/zemkit/battle_checks.h"
 #include "tools/zemkit/toml_support.h"
@@ -21,6 +23,39 @@
   std::string text(name.begin(), name.end());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return QuoteBytes(text);
+}
+
+// A whole record ready to be written: its fields, and which of them are out of range.
+struct CheckedRecord {
+  zem::BattleRecordFields fields;
+  std::vector<FieldProblem> problems;
+};
+
+// The file's first `whole` records, decoded and checked, in file order.
+std::vector<CheckedRecord> CheckRecords(const kit::Bytes& file, std::size_t whole) {
+  std::vector<CheckedRecord> records;
+  records.reserve(whole);
+  for (std::size_t k = 0; k < whole; ++k) {
+    const zem::BattleRecordFields fields = zem::DecodeBattleRecord(
+        file.data() + zem::BattleRecordOffset(static_cast<zem::i32>(k) + 1));
+    records.push_back({fields, BattleRecordProblems(fields)});
+  }
+  return records;
+}
+
+// The numbers, from 1, of the records with a problem, neighbours joined: "2, 7-9". Empty when
+// every record is sound.
+std::string FaultyRecordList(const std::vector<CheckedRecord>& records) {
+  std::string list;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (records[k].problems.empty()) continue;
+    const std::size_t first = k;
+    while (k + 1 < records.size() && !records[k + 1].problems.empty()) ++k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (k > first) list += "-" + std::to_string(k + 1);
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,10 +74,19 @@
   // With 100-byte records, a 250-byte file gives 2 whole records and 48 bytes of rest.
   const std::size_t whole = (file.size() - zem::kBattleCountSize) / zem::kBattleRecordSize;
   const std::size_t rest = (file.size() - zem::kBattleCountSize) % zem::kBattleRecordSize;
-  if (static_cast<long>(whole) != count || rest != 0) {
+  const bool mismatch = static_cast<long>(whole) != count || rest != 0;
+  if (mismatch) {
     out << "# The count says " << count << "; the file holds " << whole << " whole records";
     if (rest != 0) out << " and " << rest << " more bytes";
     out << ". Build it with --unchecked.\n";
+  }
+  const std::vector<CheckedRecord> records = CheckRecords(file, whole);
+  const std::string faulty = FaultyRecordList(records);
+  if (!faulty.empty()) {
+    out << "# Records with fields out of range: " << faulty << ".";
+    // The mismatch line has already said so.
+    if (!mismatch) out << " Build it with --unchecked.";
+    out << "\n";
   }
   out << "count = " << count << "\n";
   // Has to come before the first [[battle]], since TOML assigns the keys after that header to its
@@ -54,11 +98,10 @@
         file.data() + zem::BattleRecordOffset(static_cast<zem::i32>(whole) + 1));
     out << "trailing = \"" << HexFromBytes(std::string_view(tail, rest)) << "\"\n";
   }
-  for (std::size_t k = 0; k < whole; ++k) {
-    const zem::BattleRecordFields record = zem::DecodeBattleRecord(
-        file.data() + zem::BattleRecordOffset(static_cast<zem::i32>(k) + 1));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const zem::BattleRecordFields& record = records[k].fields;
     out << "\n[[battle]]  # " << (k + 1) << "\n";
-    for (const auto& problem : BattleRecordProblems(record)) {
+    for (const auto& problem : records[k].problems) {
       out << "# out of range: " << problem.message << "\n";
     }
     for (const zem::BattleField& field : zem::kBattleFields) {
